The rules that choose between GB18030 and Big5 are hard to extend safely. The same whole-file check reaches some steps twice, once inside the evidence and once as its own argument. The search for a rival Japanese or Korean encoding runs again just to word the refusal. The margin by which one family must read better than the other is a bare 10 in two separate rules.

Rework the choice so that each of these has one home, and the reasons for refusing stand apart from the choice. Every answer, confidence and reason must stay as it is today.

The choice of family rests on `LegacyEvidence`, a struct with open members: the sample, its `TwoByteShape`, a `WholeFileCheck &` called `decoding`, and a mutable `korean`. Its own comment says that it holds what the bytes alone say. The steps that use it still need more than it offers, so they reach into its members or take extra arguments beside it.

`onlyFamilyLeft` shows the awkwardness best. It receives `evidence`, which already refers to the `WholeFileCheck`, and then receives the same check again as `wholeFile`, together with `how`. `chooseFamily` builds the evidence from `wholeFile` and passes both on. Nothing in the signatures says that the two must be the same object. A later rule could ask one for the sample and another for the whole file, and the compiler would accept it.

The rival search has a similar problem. `rivalIsAsLikely` calls `strongestRival`, compares the confidence and returns a `bool`, which discards the encoding it has just found. `chooseChineseFamily` needs that encoding for its reason, so it calls `strongestRival` a second time and dereferences the result without a check. That is correct today only because the first call implies that the second one finds something.

The third weakness is a number. `looksLikeHkscs` and `lookalikeOf` both ask whether one family reads as Chinese and the other clearly less so. Both write it out as `textPercent() >= kReadsAsChinese` plus a comparison with a literal 10. It is one rule about the two families, and tuning it in one function would leave the other behind without any warning.

I turn `LegacyEvidence` into a class that also keeps `how`, and let it answer the questions the steps really have: `isLongEnough`, `isShapedLike`, `decodes` and `wholeFileDecodes`. With the members private, no step can bypass it, and `onlyFamilyLeft`, `confirmed` and `chooseFamily` each need only the evidence beyond their own input. I could instead drop the reference from the struct and pass the check everywhere, but `preferredFamily` and the rival search would then need one more argument each.

For the rival I use a single function, `rivalAsLikelyAs`, which returns a pointer to ICU's answer or null. Callers that want a yes or no test the pointer, and the one that needs the name reads it from the same result. The pointer refers into the `IcuOpinion` that the caller holds, so it stays valid for as long as it is used. A copy in a `std::optional` would also work, but it copies a string for a question that is mostly yes or no.

`IcuOpinion::eastAsian` is ordered with the most confident answer first, so the search can stop at the first answer below the required confidence. Suppose a Chinese family has confidence 40, EUC-JP has 30 and EUC-KR has 20. Today the search asks `rivalReads` about EUC-JP, and about EUC-KR too if EUC-JP does not read the sample, only for the comparison to fail in either case. With the early stop, 30 is below 40 and the function returns null before any such question. The result is the same and needs no decoding.

The other direction has to hold as well. With the family at 40, EUC-JP at 60 and EUC-KR at 45, where only EUC-KR reads the sample, the present search skips EUC-JP and finds EUC-KR, and 45 is at least 40. The new loop passes EUC-JP because it does not read the sample, then returns EUC-KR. Equality still counts as being as likely, because the loop stops only when the confidence is strictly lower.

`chooseChineseFamily` mixes two jobs, finding an answer and explaining why there is none. I move the explanations into `doubtAboutFamilies`, which returns an optional reason, and leave the choice itself short. The order of the reasons matters, because a sample can meet several of them at once: a short sample that decodes in both families says "too short" and not "GB18030 and Big5 both possible". So I keep the tests in exactly their present order, with the same strings.

Once no reason is left, exactly one family decodes the sample, because both the case of neither and the case of both have already returned. Asking `decodes(kGb18030)` again is therefore enough to name it. The question costs nothing extra, since `WholeFileCheck` settles each encoding once and remembers its answer.

The order of evaluation inside `onlyFamilyLeft` also has to survive, since it starts with a cheap test of length and ends with the question about the whole file. That last question may be answered on trust, depending on `how`, so asking it earlier could record a trust that no answer needs. I keep the length, the remaining family, the rivals, the shape, the UTF-8 look and the whole file in that sequence.

For the readings I name the margin `kClearlyBetter` and put the comparison in `readsClearlyBetterIn`. Take shares of 95 % in Big5 and 85 % in GB18030: today 85 + 10 < 95 is false, so `looksLikeHkscs` says no, and the new function computes the same comparison. At 96 % against 85 % both give yes. In `lookalikeOf` the family has already been checked to be GB18030 or Big5, so the other family of `other` is `family` itself and the same two shares are compared.

`notChinese` tests three things of the other family's share: that it holds Han characters, that it passes `isChineseAtAll`, and that its `textPercent()` reaches `kReadsAsChinese`. The third implies the first two. A share of 90 % of all characters needs at least one frequent one, and the share among the Han characters alone cannot be lower, while `isChineseAtAll` asks for only 75 %. One small predicate, `isPlainlyChinese`, can therefore serve both this place and the comparison of the two families.

The public functions keep their signatures, so the detector's call to `detectChineseFamily` and the source choice's calls to `readsAsChinese` and `lookalikeOf` need no attention. The existing detection tests should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the margin at exactly ten points, a rival whose confidence equals the family's, and a short sample that decodes in both families, since those are the boundaries that a rework like this could shift by accident.

@@ -32,6 +32,9 @@
 // keeps of its two-byte characters; real text keeps 96 % and more, another
 // family's bytes 40 to 60 % (the rest rare Han, kana, symbols, letters).
 constexpr int kReadsAsChinese = 90;
+// By more than this (in percent of the characters) that share must exceed
+// the other family's for one reading to be clearly the better one.
+constexpr int kClearlyBetter = 10;
 // Below this share of its Han characters frequent ones, a reading is no
 // Chinese text at all: UTF-8 bytes read as GBK keep about 11 %, Latin
 // letters none.
@@ -49,6 +52,23 @@
 std::string_view otherFamily(std::string_view family)
 {
     return family == kBig5 ? kGb18030 : kBig5;
+}
+
+// Whether nearly all the characters of a reading are frequent Han ones. Such
+// a reading holds Han characters, and is Chinese by their share alone too:
+// the frequent ones are no smaller a part of the Han characters than of all.
+bool isPlainlyChinese(const ChineseShare &share)
+{
+    return share.textPercent() >= kReadsAsChinese;
+}
+
+// Whether the text reads as Chinese in `family`, and clearly less so in the
+// other one.
+bool readsClearlyBetterIn(const ChineseReadings &readings, std::string_view family)
+{
+    const ChineseShare own = readings.in(family);
+    const ChineseShare theirs = readings.in(otherFamily(family));
+    return isPlainlyChinese(own) && theirs.textPercent() + kClearlyBetter < own.textPercent();
 }
 
 // ICU's detector costs about half a microsecond a byte, many times a
@@ -121,51 +141,67 @@
     return decodes && hangul >= 4 * hanja;
 }
 
-// What the bytes alone say of a sample in a legacy encoding: their shape, and
-// which encodings read it (asked of the check as needed, each once).
-struct LegacyEvidence
-{
-    DetectionSample sample;
-    TwoByteShape shape;
-    WholeFileCheck &decoding;
-
-    // Whether the sample reads as Korean, once known.
-    mutable std::optional<bool> korean;
-
-    bool decodes(std::string_view encoding) const { return decoding.sampleDecodes(encoding); }
+// What the bytes alone say of a sample in a legacy encoding: their shape,
+// which encodings read it, and whether the whole file decodes in one (asked
+// of the check as needed, each once). Every step of the choice asks here, so
+// that all of them speak of the same sample and the same file.
+class LegacyEvidence
+{
+public:
+    // Questions about the whole file are answered `how`.
+    LegacyEvidence(const DetectionSample &sample, WholeFileCheck &check, WholeFileAnswer how)
+        : m_sample(sample), m_shape(shapeOf(sample.bytes)), m_check(check), m_how(how)
+    {
+    }
+
+    std::string_view bytes() const { return m_sample.bytes; }
+    // Whether there are enough bytes of 0x80 and above for the detector.
+    bool isLongEnough() const { return m_shape.eightBitBytes >= kFewestEightBitBytes; }
+    bool isShapedLike(std::string_view family) const { return !shapeContradicts(family, m_shape); }
+
+    // Whether the sample decodes, as far as it goes.
+    bool decodes(std::string_view encoding) const { return m_check.sampleDecodes(encoding); }
+    bool wholeFileDecodes(std::string_view family) const { return m_check.decodes(family, m_how); }
     // Whether an East Asian rival reads the sample: it decodes it, and EUC-KR
     // into Korean (one decoding tells both, asked once).
     bool rivalReads(std::string_view rival) const
     {
         if (rival != "EUC-KR")
             return decodes(rival);
-        if (!korean)
-            korean = readsAsKorean(sample);
-        return *korean;
+        if (!m_korean)
+            m_korean = readsAsKorean(m_sample);
+        return *m_korean;
     }
     bool anyRivalReads() const
     {
         return std::any_of(kRivals.begin(), kRivals.end(),
                            [this](std::string_view rival) { return rivalReads(rival); });
     }
+
+private:
+    DetectionSample m_sample;
+    TwoByteShape m_shape;
+    WholeFileCheck &m_check;
+    WholeFileAnswer m_how;
+    // Whether the sample reads as Korean, once known.
+    mutable std::optional<bool> m_korean;
 };
 
 // ICU's most confident answer among the other East Asian encodings that
-// read the sample (one that does not decode it is no reading of it), if any.
-std::optional<IcuAnswer> strongestRival(const IcuOpinion &opinion, const LegacyEvidence &evidence)
-{
-    for (const IcuAnswer &answer : opinion.eastAsian)
+// read the sample (one that does not decode it is no reading of it), when
+// ICU is at least as confident in it as `confidence`, a Chinese family's;
+// null otherwise. It points into `opinion`, whose answers come most
+// confident first: those after a less confident one need no decoding.
+const IcuAnswer *rivalAsLikelyAs(const IcuOpinion &opinion, const LegacyEvidence &evidence,
+                                 int confidence)
+{
+    for (const IcuAnswer &answer : opinion.eastAsian) {
+        if (answer.confidence < confidence)
+            return nullptr;
         if (evidence.rivalReads(answer.encoding))
-            return answer;
-    return std::nullopt;
-}
-
-// Whether ICU is at least as confident in an East Asian rival as in
-// `confidence`, a Chinese family's.
-bool rivalIsAsLikely(const IcuOpinion &opinion, const LegacyEvidence &evidence, int confidence)
-{
-    const std::optional<IcuAnswer> rival = strongestRival(opinion, evidence);
-    return rival && rival->confidence >= confidence;
+            return &answer;
+    }
+    return nullptr;
 }
 
 // The family ICU prefers, when it decodes the sample, no rival is as likely,
@@ -177,9 +213,34 @@
     const int confidence = opinion.confidenceIn(favourite);
     const bool prefers = opinion.gb18030 != opinion.big5;
     if (prefers && confidence > kSomeConfidence && evidence.decodes(favourite) &&
-        !rivalIsAsLikely(opinion, evidence, confidence) &&
-        (!shapeContradicts(favourite, evidence.shape) || !evidence.decodes(otherFamily(favourite))))
+        !rivalAsLikelyAs(opinion, evidence, confidence) &&
+        (evidence.isShapedLike(favourite) || !evidence.decodes(otherFamily(favourite))))
         return decided(favourite, confidence);
+    return std::nullopt;
+}
+
+// What speaks against an answer when ICU prefers no family, as the reason to
+// give: the first that holds, since a sample can meet several. None when
+// exactly one family decodes the sample and nothing else is as likely.
+std::optional<std::string> doubtAboutFamilies(const IcuOpinion &opinion,
+                                              const LegacyEvidence &evidence)
+{
+    const std::string_view favourite = opinion.favourite();
+    if (opinion.confidenceIn(favourite) > kConfident && !evidence.decodes(favourite))
+        return "looks like " + std::string(favourite) + " but does not decode as it";
+    const bool gb18030 = evidence.decodes(kGb18030);
+    const bool big5 = evidence.decodes(kBig5);
+    if (!gb18030 && !big5)
+        return "no encoding fits";
+    if (!evidence.isLongEnough())
+        return "too short";
+    const int chinese = std::max(gb18030 ? opinion.gb18030 : 0, big5 ? opinion.big5 : 0);
+    if (const IcuAnswer *rival = rivalAsLikelyAs(opinion, evidence, chinese))
+        return "looks like " + rival->encoding;
+    if (gb18030 && big5)
+        return "GB18030 and Big5 both possible";
+    if (opinion.other && opinion.other->confidence > kConfident)
+        return "looks like " + opinion.other->encoding;
     return std::nullopt;
 }
 
@@ -190,34 +251,20 @@
     const IcuOpinion opinion = askIcu(look);
     if (std::optional<Detection> preferred = preferredFamily(opinion, evidence))
         return *preferred;
-    const std::string_view favourite = opinion.favourite();
-    if (opinion.confidenceIn(favourite) > kConfident && !evidence.decodes(favourite))
-        return undecided("looks like " + std::string(favourite) + " but does not decode as it");
-    const bool gb18030 = evidence.decodes(kGb18030);
-    const bool big5 = evidence.decodes(kBig5);
-    if (!gb18030 && !big5)
-        return undecided("no encoding fits");
-    if (evidence.shape.eightBitBytes < kFewestEightBitBytes)
-        return undecided("too short");
-    const int chinese = std::max(gb18030 ? opinion.gb18030 : 0, big5 ? opinion.big5 : 0);
-    if (rivalIsAsLikely(opinion, evidence, chinese))
-        return undecided("looks like " + strongestRival(opinion, evidence)->encoding);
-    if (gb18030 && big5)
-        return undecided("GB18030 and Big5 both possible");
-    if (opinion.other && opinion.other->confidence > kConfident)
-        return undecided("looks like " + opinion.other->encoding);
+    if (const std::optional<std::string> doubt = doubtAboutFamilies(opinion, evidence))
+        return undecided(*doubt);
     // Only one family decodes: it, if ICU saw more than a trace of it.
-    const std::string_view only = gb18030 ? kGb18030 : kBig5;
+    const std::string_view only = evidence.decodes(kGb18030) ? kGb18030 : kBig5;
     if (opinion.confidenceIn(only) > kSomeConfidence)
         return decided(only, opinion.confidenceIn(only));
     return undecided("no encoding fits");
 }
 
 // ICU's preferred family on the quick looks; none when none decides.
-std::optional<Detection> quickAnswer(std::string_view bytes, const LegacyEvidence &evidence)
+std::optional<Detection> quickAnswer(const LegacyEvidence &evidence)
 {
     for (const std::size_t count : kQuickLooks) {
-        const std::string look = twoByteCharacters(bytes, count);
+        const std::string look = twoByteCharacters(evidence.bytes(), count);
         if (look.size() < 2 * kFewestCharactersToPrefer)
             return std::nullopt;
         if (std::optional<Detection> preferred = preferredFamily(askIcu(look), evidence))
@@ -245,38 +292,34 @@
 // family, and which ICU then tells apart), and the whole file decodes in it.
 // None otherwise. UTF-8 with a broken byte is valid nearly everywhere, so a
 // few hundred bytes of it tell.
-std::optional<Detection> onlyFamilyLeft(const LegacyEvidence &evidence, WholeFileCheck &wholeFile,
-                                        WholeFileAnswer how)
+std::optional<Detection> onlyFamilyLeft(const LegacyEvidence &evidence)
 {
     constexpr std::size_t kUtf8Look = 256;
-    if (evidence.shape.eightBitBytes < kFewestEightBitBytes)
+    if (!evidence.isLongEnough())
         return std::nullopt;
     const std::optional<std::string_view> family = familyLeft(evidence);
-    if (!family || evidence.anyRivalReads() || shapeContradicts(*family, evidence.shape) ||
-        isMostlyUtf8(startOf(evidence.sample.bytes, kUtf8Look)) || !wholeFile.decodes(*family, how))
+    if (!family || evidence.anyRivalReads() || !evidence.isShapedLike(*family) ||
+        isMostlyUtf8(startOf(evidence.bytes(), kUtf8Look)) || !evidence.wholeFileDecodes(*family))
         return std::nullopt;
     return decided(*family, kCertain);
 }
 
 // The answer for the sample, once the whole file decodes in it too.
-Detection confirmed(Detection detection, WholeFileCheck &wholeFile, WholeFileAnswer how)
-{
-    if (!detection.encoding || wholeFile.decodes(*detection.encoding, how))
+Detection confirmed(Detection detection, const LegacyEvidence &evidence)
+{
+    if (!detection.encoding || evidence.wholeFileDecodes(*detection.encoding))
         return detection;
     return undecided("looks like " + *detection.encoding + " but does not decode as it");
 }
 
 // The family by the bytes alone, else by ICU's detector.
-Detection chooseFamily(const DetectionSample &sample, WholeFileCheck &wholeFile,
-                       WholeFileAnswer how)
-{
-    const LegacyEvidence evidence{sample, shapeOf(sample.bytes), wholeFile};
-    if (std::optional<Detection> alone = onlyFamilyLeft(evidence, wholeFile, how))
+Detection chooseFamily(const LegacyEvidence &evidence)
+{
+    if (std::optional<Detection> alone = onlyFamilyLeft(evidence))
         return *alone;
-    if (std::optional<Detection> quick = quickAnswer(sample.bytes, evidence))
-        return confirmed(*quick, wholeFile, how);
-    return confirmed(chooseChineseFamily(startOf(sample.bytes, kLongLook), evidence), wholeFile,
-                     how);
+    if (std::optional<Detection> quick = quickAnswer(evidence))
+        return confirmed(*quick, evidence);
+    return confirmed(chooseChineseFamily(startOf(evidence.bytes(), kLongLook), evidence), evidence);
 }
 
 // Whether the two-byte characters read as Chinese in Big5 (90 % of them
@@ -285,10 +328,8 @@
 // supplement's codes as private use: the user may convert it from there.
 bool looksLikeHkscs(const ChineseReadings &readings, WholeFileCheck &wholeFile)
 {
-    const ChineseShare &big5 = readings.in(kBig5);
-    return big5.textPercent() >= kReadsAsChinese &&
-           readings.in(kGb18030).textPercent() + 10 < big5.textPercent() &&
-           !wholeFile.sampleDecodes(kBig5) && wholeFile.sampleDecodes("Big5-HKSCS");
+    return readsClearlyBetterIn(readings, kBig5) && !wholeFile.sampleDecodes(kBig5) &&
+           wholeFile.sampleDecodes("Big5-HKSCS");
 }
 
 bool isChineseAtAll(const ChineseShare &share)
@@ -322,7 +363,7 @@
                                       const ChineseShare &theirs)
 {
     constexpr std::size_t kUtf8Look = 4096;
-    if (theirs.han() != 0 && isChineseAtAll(theirs) && theirs.textPercent() >= kReadsAsChinese)
+    if (isPlainlyChinese(theirs))
         return std::string(other);
     if (isMostlyUtf8(startOf(sample.bytes, kUtf8Look)))
         return "UTF-8";
@@ -338,7 +379,7 @@
 Detection detectChineseFamily(const DetectionSample &sample, WholeFileCheck &wholeFile,
                               WholeFileAnswer how)
 {
-    Detection detection = chooseFamily(sample, wholeFile, how);
+    Detection detection = chooseFamily(LegacyEvidence(sample, wholeFile, how));
     const ChineseReadings readings = chineseReadingsOf(sample.bytes);
     if (detection.encoding && readsAsChinese(readings, *detection.encoding))
         return detection;
@@ -358,8 +399,7 @@
     if (own.characters() < kFewestToCompare || theirs.characters() < kFewestToCompare) {
         if (std::optional<std::string> byIcu = otherFamilyByIcu(sample, other, wholeFile))
             return byIcu;
-    } else if (theirs.textPercent() >= kReadsAsChinese &&
-               own.textPercent() + 10 < theirs.textPercent() && wholeFile.decodes(other)) {
+    } else if (readsClearlyBetterIn(readings, other) && wholeFile.decodes(other)) {
         return std::string(other);
     }
     return isChineseAtAll(own) ? std::nullopt : notChinese(sample, other, theirs);
